Wildcard patterns have no support for POSIX named character classes in bracket sets. "proxy[[:digit:]]" does not match "proxy7", because the set ends at the first "]" and the class name is read as loose letters. Sets should accept the twelve standard names, alone, negated or mixed with other members, so that script authors can write readable host patterns. Patterns without a complete named class inside a closed set must match as before.

wildcardMatch ends a bracket set at the first ']' found from i + 2 onwards, and then escapes every '[' inside the set. Both steps are right for plain sets and wrong for a named class, which contains a '[' and a ']' of its own. For "proxy[[:digit:]]", the search stops at the ']' that belongs to ":]", so the set text is "[:digit:". After escaping, the set means one character out of '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the pattern is most likely matched as a plain character. As a result "proxy7" fails, while "proxyd]" passes. The script function that takes a shell expression hands its pattern straight to wildcardMatch, so script authors get this result directly.

PCRE, the engine behind QRegularExpression, already understands "[:digit:]" inside a set. I therefore don't need to expand the classes into ranges by hand; the class text only has to reach the regular expression intact. That takes two things: finding the ']' that really closes the set, and leaving the '[' of a class unescaped. Both depend on recognising a class at a given position, so I put that in one small helper, namedClassLength, which returns 0 when no class starts there. Its expression begins with \G, which ties the match to the given offset. Only the twelve POSIX names are recognised, so an unknown name such as "[:foo:]" keeps its present reading and does not make the whole expression invalid.

closingBracket walks the set from the character after '[', steps over each named class and returns the first other ']' that is not directly after the '['. For a set without a class this gives the same index as the present search, so "[]a]" still treats its first ']' as a member. If a class is present but no further ']' follows, as in "[[:digit:]", I fall back to the present search. That pattern works today as a set of loose characters, and there is no reason to alter it. In that case the set text is "[:digit:" without its ']', so the helper does not see a class and the '[' is escaped as it is now.

With the new lines, "proxy[[:digit:]]" becomes the expression "proxy[[:digit:]]", which accepts "proxy7" and rejects both "proxyd" and "proxyd]". Negation needs no special handling, because the '!' or '^' is dropped from the set before the escaping loop runs. "[![:alpha:]_]" therefore turns into "[^[:alpha:]_]", which accepts "5" and rejects "a" and "_". The loop inserts a backslash before each remaining backslash or '[' and moves past the character it has just escaped, so nothing is escaped twice.

Tests should pin down a class alone, a negated one, and one mixed with other members, for example "[[:alnum:]-]" against "a", "7", "-" and ".". They should also hold the old readings in place: "[]a]" against "]", "[[:digit:]" against "d" and "7", where only "d" matches, and a set that contains a plain '[' or a backslash.

@@ -10,6 +10,33 @@
 
 namespace PacFunctions {
 
+namespace {
+
+// Length of the named class, such as "[:digit:]", that starts at pos; 0 when none does.
+int namedClassLength(const QString &text, int pos)
+{
+    static const QRegularExpression named(
+        QStringLiteral("\\G\\[:(alnum|alpha|blank|cntrl|digit|graph|lower|print|punct|space|upper"
+                       "|xdigit):\\]"));
+    return named.match(text, pos).capturedLength();
+}
+
+// Index of the ']' that closes the set opened at open, or -1. The ']' of a named class does not
+// count, unless no other one follows.
+int closingBracket(const QString &pattern, int open)
+{
+    for (int pos = open + 1; pos < pattern.size(); ++pos) {
+        const int length = namedClassLength(pattern, pos);
+        if (length > 0)
+            pos += length - 1;
+        else if (pos > open + 1 && pattern.at(pos) == QLatin1Char(']'))
+            return pos;
+    }
+    return pattern.indexOf(QLatin1Char(']'), open + 2);
+}
+
+} // namespace
+
 bool wildcardMatch(const QString &text, const QString &pattern)
 {
     QString rx;
@@ -21,9 +48,9 @@
         } else if (c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
         } else if (c == QLatin1Char('[')) {
-            // Searching from i + 2 makes a ']' right after '[' a member of the set, as in "[]a]";
-            // with no closing bracket the '[' matches itself.
-            const int close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            // A ']' right after '[' is a member of the set, as in "[]a]"; with no closing bracket
+            // the '[' matches itself.
+            const int close = closingBracket(pattern, i);
             if (close < 0) {
                 rx += QStringLiteral("\\[");
                 continue;
@@ -34,9 +61,15 @@
                 negated = true;
                 set.remove(0, 1);
             }
-            // Backslash and '[' inside a set are escaped so they stand for themselves.
-            set.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            set.replace(QLatin1Char('['), QStringLiteral("\\["));
+            // Backslash and '[' inside a set are escaped so they stand for themselves; named
+            // classes are left as they are, since the regular expression knows them too.
+            for (int j = 0; j < set.size(); ++j) {
+                const int length = namedClassLength(set, j);
+                if (length > 0)
+                    j += length - 1;
+                else if (set.at(j) == QLatin1Char('\\') || set.at(j) == QLatin1Char('['))
+                    set.insert(j++, QLatin1Char('\\'));
+            }
             rx += QLatin1Char('[') + (negated ? QStringLiteral("^") : QString()) + set
                 + QLatin1Char(']');
             i = close;
